The graphics probe reports what one terminal frame of each picture costs, but only in true colour. Terminals limited to 256 colours go through different colour conversion and different escape sequences, so their cost stays unknown. Report the time and size of a full frame in 256 colours as well, for both the oscilloscope and the dB meter, and say in the output which colour mode each figure belongs to.

When the measuring time is up, the key-wait hook in Measure sets TAVLIN_GRAPHICS to symbols, makes a renderer for the current video mode and calls Update twenty times with full set to true. The ColourMode argument is fixed at ColourMode::TrueColour, and the printed line does not mention colour at all. The renderer interface also accepts ColourMode::Colour256, where each colour has to be mapped to the nearest entry of the 256-colour set. That mapping probably takes noticeable time on a picture with many colours, and the sequences it yields have a different length. A slowdown confined to that mode would therefore leave this probe's figures unchanged.

I want both modes measured on the same picture in the same run, because then the two lines can be compared directly. Taking the mode from the command line would need two runs, and the picture at the moment of measuring could differ between them. I move the timing into ReportTerminalFrame, which takes the mode and its printed name, and the hook calls it once for each mode. Copying the loop would be the alternative, but then the geometry or the repeat count could drift apart between the copies. ColourMode::None stays out, since it writes no colours and says nothing about conversion cost.

Each call makes its own renderer, so the second mode does not inherit state that the first one has built up. As today, the renderer is made before the clock starts, so construction is not counted. The setenv call stays ahead of both reports, because the renderer probably reads the variable when it is made or when it draws. hostSeconds, polls and virtualMicroseconds are stored before any rendering starts, so the additional twenty updates do not enter the sweep or meter figures. Esc is still typed after the reports. The program only takes slightly longer to finish. The renderMilliseconds field of Run would have to hold two values now, and the helper prints its result itself, so I drop the field.

With the argument 1, each picture gives one line today, beginning "terminal frame (100x30 symbols)". Afterwards it gives two, beginning "terminal frame (100x30 symbols, true colour)" and "terminal frame (100x30 symbols, 256 colours)". As for size, a white foreground is probably sent as 38;2;255;255;255 in true colour and as 38;5;231 in the 256-colour set, which saves eight bytes per colour change. The byte averages are still divided by twenty: a total of 2,000,000 bytes prints as 100000. Any script that matches the old line literally would need the new label, which I accept for a bench tool.

Timings depend on the host, so a test should not pin them. What can be checked is that each picture prints exactly two terminal frame lines, true colour first, and that both report a byte count above zero. The comment at the top of the program describes the frame cost, so it should name the two colour modes too.

@@ -1,7 +1,8 @@
 // Speed of the graphic screens on the host's simulated PC: sweep steps a
 // second of the oscilloscope, frames a second of the dB meter (host time,
 // and virtual frames per virtual second, which the retrace paces), and the
-// cost of one terminal frame of each picture.
+// cost of one terminal frame of each picture in true colour and in 256
+// colours.
 //
 //   graphics_probe [SECONDS]
 #include "console/console.h"
@@ -39,8 +40,22 @@
     double hostSeconds;
     unsigned polls;
     uint64_t virtualMicroseconds;
-    double renderMilliseconds;
 };
+
+// Prints what one full terminal frame of the screen now costs in a colour
+// mode: the mean time and size over several draws.
+void ReportTerminalFrame(ColourMode mode, const char* modeName) {
+    std::unique_ptr<ScreenRenderer> renderer = RendererForVideoMode(SimVideoMode());
+    const int renders = 20;
+    size_t bytes = 0;
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < renders; ++i)
+        bytes += renderer->Update(TerminalGeometry{100, 30}, mode, true).size();
+    double milliseconds =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count() / renders;
+    std::printf("  terminal frame (100x30 symbols, %s): %.2f ms, %zu bytes\n", modeName,
+                milliseconds, bytes / renders);
+}
 
 // Runs screen until seconds of host time have passed, then presses Esc.
 Run Measure(void (*screen)(), double seconds) {
@@ -65,17 +80,8 @@
         run.virtualMicroseconds = SimNow() - virtualStart;
         // A full frame in symbols as the front end draws it on a resize.
         setenv("TAVLIN_GRAPHICS", "symbols", 1);
-        std::unique_ptr<ScreenRenderer> renderer = RendererForVideoMode(SimVideoMode());
-        Clock::time_point renderStart = Clock::now();
-        const int renders = 20;
-        size_t bytes = 0;
-        for (int i = 0; i < renders; ++i)
-            bytes +=
-                renderer->Update(TerminalGeometry{100, 30}, ColourMode::TrueColour, true).size();
-        run.renderMilliseconds =
-            std::chrono::duration<double, std::milli>(Clock::now() - renderStart).count() / renders;
-        std::printf("  terminal frame (100x30 symbols): %.2f ms, %zu bytes\n",
-                    run.renderMilliseconds, bytes / renders);
+        ReportTerminalFrame(ColourMode::TrueColour, "true colour");
+        ReportTerminalFrame(ColourMode::Colour256, "256 colours");
         SimTypeKey(0x011B);
     });
     screen();
